The malformed-file tests do not prove that the resource they write survives. For 2.5 files only the size of the reopened resource is checked, and a 1.0 file whose close reports success is not reopened at all. Both tests should confirm that, after a successful close, the file opens again and returns exactly the bytes written, so that lost or garbled data fails the test.

Exercise writes a handle straight from NewHandle(3), and a new block is filled with 0xA3. That payload identifies nothing, because a block which was allocated on reopening and never read into holds the same three bytes. The 2.5 test then only asks whether GetHandleSize gives 3, so the content is never examined. The 1.0 test compares the file with its image when a close is expected to fail. When c.closed is kNoError, it accepts the return value as proof. Exercise also ignores the result of WriteResource and quietly disposes the handle when AddResource refuses it, so neither refusal shows up by itself.

I want the written bytes to be recognisable and both layouts to be held to them. Comparing against three fill bytes would be the smallest step, but it could not tell a real read from an untouched block. Payload(3) with its default seed is no better, since it gives 1, 8, 15, which is also the start of any longer default payload. Seed 100 gives 100, 107, 114, which matches neither. Keeping this payload in one constant means that Exercise and the later comparison cannot drift apart.

The reopening steps are the same for IFFResFile2 and IFFResFile, so they belong in a function template like Exercise. It opens the path, fetches SPR2 number 1 without a converter, compares the bytes and closes. Exercise adds the resource with native set to false, and no converter runs on the way back, so the bytes should return unchanged. Comparing whole vectors also covers the length, so the old size check is not lost. The assertions in the template return from the template alone, so a case that fails to reopen no longer stops the remaining table entries.

Suppose a fault leaves a 2.5 file with a correct three-byte chunk size but the payload 1, 8, 15. Today GetHandleSize returns 3 and the case passes. With the comparison, 1, 8, 15 differs from 100, 107, 114 and the case fails. Suppose instead that a 1.0 file refuses the AddResource call, and Close still returns kNoError with the expected loaded count. Today that case passes although nothing was stored. With the reopening, SPR2 number 1 is either missing or holds other bytes, and the case fails.

The 1.0 cases that expect an error keep their byte-for-byte comparison and are not reopened for the new resource, because a refused write leaves none to find. The 1.0 cases that close cleanly should satisfy the new check, since a successful close is meant to say that the pending resource is stored where a later scan finds it. HandleOf allocates through NewHandle, so ownership in Exercise stays as it is: the file takes the handle, or the else branch disposes it. The reopened handle belongs to the file, so the template must not dispose it, and the fixture's live handle count stays balanced.

@@ -16,6 +16,21 @@
 using namespace ifftest;
 
 namespace {
+
+// What Exercise writes: 100, 107, 114. Neither the fill of a new handle (0xA3) nor the start of
+// a default Payload, so stale or unread bytes cannot pass for it.
+const Bytes kNewPayload = Payload(3, 100);
+
+// After a close that reported success the file opens and gives back what Exercise wrote.
+template <typename File> void ExpectHoldsNewResource(const std::string& path)
+{
+    File again;
+    ASSERT_EQ(again.Open(path), kNoError);
+    Handle h = again.GetResource(kSPR2, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(BytesOf(h), kNewPayload);
+    again.Close();
+}
 
 // Opens, loads every resource of every type, writes one and closes: must never crash.
 template <typename File> std::int32_t Exercise(const std::string& path, std::int32_t& loaded)
@@ -32,7 +47,7 @@
         for (std::int16_t i = 1; i <= file.CountResources(type); ++i)
             loaded += file.GetIndResource(type, i, ReconConverter) != nullptr;
     }
-    Handle h = NewHandle(3);
+    Handle h = HandleOf(kNewPayload);
     // The handle is disposed here only when AddResource refuses it, which keeps the fixture's
     // handle count even.
     if (file.AddResource(h, kSPR2, 1, "fuzz", false) == kNoError)
@@ -141,12 +156,7 @@
             EXPECT_EQ(error, kNoError);
             EXPECT_EQ(loaded, c.loaded);
             // Whatever came in, what goes out opens and holds the new resource.
-            IFFResFile2 again;
-            ASSERT_EQ(again.Open(Path()), kNoError);
-            Handle h = again.GetResource(kSPR2, 1);
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(GetHandleSize(h), 3u);
-            again.Close();
+            ExpectHoldsNewResource<IFFResFile2>(Path());
         }
     }
 }
@@ -193,6 +203,9 @@
         // written.
         if (c.closed != kNoError) {
             EXPECT_EQ(ReadFile(), c.image);
+        } else {
+            // Success means stored: the next open must find the new resource.
+            ExpectHoldsNewResource<IFFResFile>(Path());
         }
     }
 }
